When a team's logs are merged, a source field whose type does not fit the merged log's field is not copied. Its cycles are filled with zeros and nobody is told. A missing field does raise a notice, so the user has no reason to doubt the zeros. After each source log is appended, the user should get one notice naming the log and the fields refused for their type. The notice must stay readable when many fields are affected. The merged values, the return value and the existing missing-field notice should stay as they are.

AppendTeamPlay walks over the leaves of the merged log and looks up the matching channel of the source by name. If no channel is found, it calls platform::Notify with the name. If one is found, it calls AppendSide or AppendByRule and moves on to FitLeaf, which brings the leaf to one value per cycle. The comment there says openly that whatever could not be copied becomes zeros.

The trouble is that the second kind of failure leaves no trace. AppendByRule already answers -1 when the types differ, but the loop drops that result. AppendSide cannot even report a refusal: it returns void and simply leaves when the dynamic_cast to an int8_t channel fails. Zeros are plausible values for most quantities, so a user who analyses the merged log probably takes them for data. A missing field and a refused field end in the same zeros, yet only the missing one is announced.

So the loop has to look at both results. I make AppendSide return 0 or -1, as AppendByRule does, and mark both functions [[nodiscard]], so that a later call cannot lose a refusal again without a compiler warning. The loop keeps the name s of each refused field in a vector. I use s rather than the merged leaf's own name because the notice speaks about the source log, and for a team that played on the right the two names can differ between Lplayer and Rplayer.

The obvious alternative is to call platform::Notify inside the loop, as the missing-field branch does. That notice is modal, so a source with many unsuitable fields would make the user dismiss one window after another. Collecting the names and speaking once per source avoids this. Another option is to return false from AppendTeamPlay, but false already means that the team did not play in the log, and the other fields have been appended correctly by then. Throwing would leave a half-filled merged record. The return value therefore stays true and the merge goes on.

A single notice can still become unreadable, because a log has hundreds of leaves. NotifyRefused lists at most 20 names and adds a last line with the number of the remaining ones. It does nothing for an empty vector, so a merge without refusals gets no additional notice. The text says that the type cannot be merged and that the fields hold zeros for this log's cycles, which tells the user both the cause and the consequence. The call comes after the loop, when every leaf has already been brought to its full length.

Take a merged log with 10 cycles and a source "match.rcg" with 4 cycles, and suppose the source's "Lplayer3.type" holds doubles while the merged leaf holds shorts. Today AppendByRule returns -1, the loop ignores it, FitLeaf appends four zeros and nothing is shown. With the new lines the leaf gets the same four zeros, and one notice with the caption "Error merging fields" names match.rcg and, on a line of its own, Lplayer3.type. If 25 fields of that source are refused, the notice lists the first 20 in the order of the merged leaves and ends with "... and 5 more".

I leave the missing-field notice exactly as it stands, including the spelling of its caption, because a test or a hook implementation may compare that text. It also keeps its place in the loop, so missing fields are still announced one by one and before the new notice. A source with both kinds of failure therefore raises both kinds of notice, and no field appears in both.

A test should install a recording hook and append a source in which one leaf has been replaced by a channel of another type. It should expect true, zeros for that source's cycles in the merged leaf, and exactly one new notice that contains the file name and the field's name. Further cases are a source with only suitable fields, which must raise no such notice, a mirrored team, where the source's own field name must appear, and more than 20 refused fields for the closing count.

@@ -129,14 +129,17 @@
 // A side leaf ("Lplayer3.side") says the side of the player it belongs to.
 bool IsSideLeaf(std::string_view name) { return name.ends_with(".side"); }
 
-void AppendSide(TimeChannel* leaf, std::size_t n)
+// Appends n times the side the merged leaf's name says; -1 when the leaf holds
+// another type than a side's.
+[[nodiscard]] int AppendSide(TimeChannel* leaf, std::size_t n)
 {
     auto* side = dynamic_cast<DataTimeChannel<std::int8_t>*>(leaf);
     if (side == nullptr)
-        return;
+        return -1;
     const std::string& name = leaf->GetFullName();
     const char word = name.starts_with("Rplayer") ? 'r' : 'l';
     side->AppendCopies(n, static_cast<std::int8_t>(word));
+    return 0;
 }
 
 // Appends the source's values, each times scale plus offset in the leaf's
@@ -190,7 +193,8 @@
 
 // Appends the source's values onto the merged leaf by the first rule that
 // applies to the source's name s; -1 when the types differ.
-int AppendByRule(TimeChannel* leaf, TimeChannel* src, const std::string& s, bool swap, double typeOffset)
+[[nodiscard]] int AppendByRule(TimeChannel* leaf, TimeChannel* src, const std::string& s, bool swap,
+                               double typeOffset)
 {
     if (Contains(s, ".type"))
         return AppendLeaf(leaf, src, 1.0, typeOffset);
@@ -219,6 +223,23 @@
 
 int ReadScore(int score) { return score < 0 ? 0 : score; }
 
+// Tells in one notice which fields of a source were refused for their type, by
+// their names in the source. The notice is modal and a log has hundreds of
+// leaves: only the first names are listed, the others counted.
+void NotifyRefused(const std::string& fileName, const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    constexpr std::size_t kMostListed = 20;
+    const std::size_t listed = std::min(refused.size(), kMostListed);
+    std::string text = "Fields of " + fileName + " whose type cannot be merged, filled with zeros for its cycles:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + refused[i];
+    if (refused.size() > listed)
+        text += "\n... and " + std::to_string(refused.size() - listed) + " more";
+    platform::Notify(text, "Error merging fields");
+}
+
 }  // namespace
 
 int AppendLeaf(TimeChannel* leaf, TimeChannel* source, double scale, double offset)
@@ -305,20 +326,24 @@
     for (TimeChannel* channel : source.stream->GetChannels())
         byName.emplace(channel->GetFullName(), channel);
 
+    std::vector<std::string> refused;  // the source's fields of a type that does not fit
     const std::size_t target = static_cast<std::size_t>(merged.cycles);
     for (TimeChannel* leaf : merged.stream->GetLeaves()) {
         const std::string s = swap ? SwappedName(leaf->GetFullName()) : leaf->GetFullName();
         const auto found = byName.find(s);
         if (found == byName.end()) {
             platform::Notify(s, "Error requensting field");
-        } else if (IsSideLeaf(s)) {
-            AppendSide(leaf, static_cast<std::size_t>(found->second->GetCount()));
         } else {
-            AppendByRule(leaf, found->second, s, swap, typeOffset);
+            const int result = IsSideLeaf(s)
+                                   ? AppendSide(leaf, static_cast<std::size_t>(found->second->GetCount()))
+                                   : AppendByRule(leaf, found->second, s, swap, typeOffset);
+            if (result != 0)
+                refused.push_back(s);
         }
         // Whatever could not be copied is zeros: every leaf keeps one value per cycle.
         FitLeaf(leaf, target);
     }
+    NotifyRefused(source.fileName, refused);
     return true;
 }
 
